On the sign-in screen, Enter does nothing useful in an edit, so an operator at a keyboard must Tab or click to log in. Enter should lead through the sign-in edits and the server settings form, then log in or save from there.

The constructor connects btnLogin and btnSaveSetting through clicked, and edUsername and edPassword through textChanged. QLineEdit emits returnPressed for Enter, but these lines do not use that signal. The screen is probably a plain widget rather than a dialog, so no default button would react either. With "till1" as username and "1234" as password, Enter in edPassword starts no login today.

For the sign-in, one handler can serve both edits. It focuses the edit that is still empty, username first, and otherwise calls btnLogin->click(). With "till1" and no password, Enter in edUsername moves the cursor to edPassword, and once "1234" is typed there, Enter starts the login. I prefer click() to calling btnLoginClick directly, because click() does nothing on a disabled button, so Enter cannot get past the rule that enables Login. A second Enter during a login is harmless, since TBackgroundTask::Run refuses work while its previous task is running.

The settings form has a fixed order, and many of its values may already be filled in by a load. Skipping to an empty edit would therefore be wrong here, so Enter goes to the next row whatever it holds: from edRestoSerial to edHost, then edHeaderKeyname, then edHeaderValue. From edHeaderValue it clicks btnSaveSetting, so saving follows the same path as the button. I pass Qt::TabFocusReason so that QLineEdit selects the existing text, as it does after Tab.

One case needs care: the settings layer can open while the cursor is still in a sign-in edit, because btnServer probably takes no focus. Enter would then start a login underneath the layer, so the sign-in handler returns early while loConfig is visible. Tests should pin down the move to the empty edit, the login with both edits filled, no login while the layer is open, and the walk through the form that ends in a save. Whether the main window handles Enter itself still has to be checked.

@@ -192,6 +192,14 @@
     StyleBook::SetStyleLookup(btnSaveSetting, QStringLiteral("btnMain"));
     form->addSpacing(6);
     form->addWidget(btnSaveSetting);
+    // Enter walks down the form in the order of its rows, selecting what the next edit holds as Tab
+    // does; from the last edit it saves.
+    const QList<QLineEdit*> rows{edRestoSerial, edHost, edHeaderKeyname, edHeaderValue};
+    for (int i = 0; i + 1 < rows.size(); ++i) {
+        QLineEdit* const next = rows[i + 1];
+        connect(rows[i], &QLineEdit::returnPressed, next, [next] { next->setFocus(Qt::TabFocusReason); });
+    }
+    connect(edHeaderValue, &QLineEdit::returnPressed, btnSaveSetting, &QPushButton::click);
     settingsLayer->SetCard(reSetting);
 
     loConfig->hide();
@@ -199,6 +207,20 @@
     connect(btnLogin, &QPushButton::clicked, this, &TFLogin::btnLoginClick);
     connect(btnServer, &QPushButton::clicked, this, &TFLogin::btnServerClick);
     connect(btnSaveSetting, &QPushButton::clicked, this, &TFLogin::btnSaveSettingClick);
+    // Enter in a sign-in edit goes to the one still empty, and presses Login once both are filled.
+    // The cursor can still be in one of them under an open settings layer; Enter is ignored then.
+    const auto enterSignIn = [this] {
+        if (loConfig->isVisible())
+            return;
+        if (edUsername->text().isEmpty())
+            edUsername->setFocus(Qt::TabFocusReason);
+        else if (edPassword->text().isEmpty())
+            edPassword->setFocus(Qt::TabFocusReason);
+        else
+            btnLogin->click();
+    };
+    connect(edUsername, &QLineEdit::returnPressed, this, enterSignIn);
+    connect(edPassword, &QLineEdit::returnPressed, this, enterSignIn);
     // Both edits share one slot, which finds out through sender() which of them changed.
     connect(edUsername, &QLineEdit::textChanged, this, &TFLogin::edUsernameTyping);
     connect(edPassword, &QLineEdit::textChanged, this, &TFLogin::edUsernameTyping);
